The theme look tests have weak spots around slider text boxes, plain labels and the look that SLATE and SESSION share. The RETRO text box font check passes silently if the slider has no text box, and the font's height limit is not reached there. The VECTOR text box should be framed whatever its outline colour, but one colour is tried. Plain DAW labels are judged by a single pixel. Please close these gaps, pin down that SLATE draws the same after a visit to SESSION, and stop each test from spelling out its own label, pop-up and knob drawing.

The first thing I want to fix is the RETRO font check. It walks the slider's children and puts its two expectations inside an `if` that only runs when a child is a `juce::Label`. If no child matches, the loop ends without comparing anything and the test is green. The VECTOR and DAW tests do the same search, but they keep the result in `textBox` and stop with `ASSERT_NE` when it is null, so RETRO is the odd one out.

That search is written out three times, which is probably how one copy came to lack the assertion. I want one function, `textBoxOf`, that returns the label or null, with every caller asserting on the result. I considered putting the assertion inside the function, but a fatal gtest assertion only works in a function that returns void, and it would not stop the calling test anyway. Returning null and asserting in the test keeps the failure at the line that needs the pointer.

The same RETRO check has a second gap. Its expected height is the smaller of 0.9 times the box height and 20, but the only box has 18 px. There 0.9 * 18 is 16.2, so the limit of 20 has no effect, and a look that forgot the limit would still pass. With a box of 30 px the first term is 27 and the expected height becomes 20, so both halves of the formula are used.

To get both heights I call `setTextBoxStyle` in a loop over 18 and 30. JUCE makes a new label when the style changes, so a pointer taken before the call would dangle. The lookup therefore belongs inside the loop, after the style is set. I also expect the label's height to equal the requested one. The slider is 60 px high and JUCE's layout reserves 15 px for the slider itself, so 30 fits, and the check would tell us if the second round stopped reaching the limit.

In the VECTOR test the comment says that a slider's text box is framed whatever its outline colour, yet the code tries only `transparentBlack`. That is the more interesting colour, since the same transparent outline leaves a lone label unframed, but it does not prove the word "whatever". I run the check for white as well. In both cases the pixel in column 3 at half height must have alpha 18, the faint fill of the frame. A lone label with a white outline already gives 18 in its middle, so the two expectations agree with each other.

The DAW test for labels outside a slider claims that they are `juce::LookAndFeel_V4`'s drawing, but it reads one pixel of a red background. A look that filled the background and then drew the outline or the text in its own way would pass. `DawLookAndFeel` documents that labels outside a slider are V4's, so the honest check is to compare the whole image with one drawn by a plain V4.

For that comparison I give the label a text and a white outline after the existing pixel check, because the centre pixel is only reliably red while the label is empty. The label looks up its colours through itself and not through the look that happens to draw it, so the plain V4 needs no colour scheme. Text pixels differ between platforms, but both images come from the same rasteriser in the same run, so this comparison does not need the Linux-only macro. I do it in SESSION and then in SLATE, which also leaves SLATE set for the fader checks that follow.

SLATE and SESSION are served by one `DawLookAndFeel`, and the editor owns a single object for both. The present DAW checks change theme between samples and read a handful of pixels. They would not catch a look that kept something from SESSION, such as a colour stored while drawing, and carried it back into SLATE in a part that no sample touches.

So I add a test that draws five things in SLATE, then in SESSION, then in SLATE again: an LED button, a pop-up background, the fader, the slider's text box and a knob. The first and last sets must match to the pixel. I also require each SESSION picture to differ from its SLATE counterpart, because otherwise a look that ignored the theme would satisfy the first condition. These differences follow from what is already established: the LED spot is ff2a3034 in SLATE and ffd2d2d2 in SESSION, the pop-up fill is ff353d42 against ffd6d6d6, and an empty text box has a panel in SLATE and no ink in SESSION. For the knob the class documents tick marks in SLATE and flat controls in SESSION.

The drawing itself is the remaining repetition. Buttons, linear sliders and text editors have functions that turn a control into an image, but labels, pop-up backgrounds and rotary sliders are drawn by lambdas repeated in the tests. The new cases would add several more copies. I give those three the same treatment with `labelImage`, `popupBackground` and `rotarySlider`. The knob always uses a 100 by 100 area and the angles -2.4 to 2.4, so only the position is passed.

One small difference needs a look. The DAW test draws its text box into a fixed 70 by 18 image, while `labelImage` takes the label's own size. The style asks for exactly 70 by 18 and the slider is 200 by 60, so the label has that size and the samples at (35, 9) and (5, 9) mean the same as before.

With these functions two short SKETCH checks become cheap. The pop-up should be the same on a second drawing, as all pencil jitter in the kit comes from seeded streams. The knob is already compared with itself at position 0.3, which a knob that ignored its value would also pass. I add that position 0.7 must look different: the angle there is 0.96 instead of -0.96, so the value moves to the other side of twelve o'clock.

I considered giving SKETCH text boxes a font check like the RETRO one, but I have no expected height for them to rest on, so I leave that alone. I also keep every present sample and expected value. The work only touches tests, so what has to be confirmed is that the suite passes with the looks unchanged.

@@ -84,6 +84,38 @@
             lf.fillTextEditorBackground (g, e.getWidth(), e.getHeight(), e);
             lf.drawTextEditorOutline (g, e.getWidth(), e.getHeight(), e);
         });
+    }
+
+    // The image has exactly the label's size. The label stays where it is while it is drawn, so a
+    // look that asks for its parent still finds the slider it belongs to.
+    juce::Image labelImage (juce::LookAndFeel& lf, juce::Label& label)
+    {
+        return drawn (label.getWidth(), label.getHeight(), [&] (juce::Graphics& g) { lf.drawLabel (g, label); });
+    }
+
+    // No menu is opened for this: the look is handed a size and nothing else.
+    juce::Image popupBackground (juce::LookAndFeel& lf, int width, int height)
+    {
+        return drawn (width, height, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, width, height); });
+    }
+
+    // pos is the value's share of the turn, from 0 to 1, and not a place in pixels as it is for
+    // linearSlider. The turn runs from -2.4 to 2.4 radians, so 0.5 points to twelve o'clock.
+    juce::Image rotarySlider (juce::LookAndFeel& lf, juce::Slider& s, float pos)
+    {
+        return drawn (100, 100, [&] (juce::Graphics& g) { lf.drawRotarySlider (g, 0, 0, 100, 100, pos, -2.4f, 2.4f, s); });
+    }
+
+    // The slider's text box is an internal child with no accessor used here, so it is found by its
+    // type among the children. The result is null for a slider without one, and the tests have to
+    // ASSERT on it, or their checks of the box would be skipped. A change of the text box style or
+    // of the look-and-feel makes a new label, so the pointer must not be kept across either.
+    juce::Label* textBoxOf (const juce::Slider& slider)
+    {
+        for (auto* child : slider.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+        return nullptr;
     }
 
     // The strongest alpha among pixels of one colour (premultiplied storage rounds the channels).
@@ -275,32 +307,27 @@
     juce::Label label;
     label.setSize (80, 20);
     label.setColour (juce::Label::backgroundColourId, juce::Colours::red);
-    const auto plain = drawn (80, 20, [&] (juce::Graphics& g) { lf.drawLabel (g, label); });
     // The label has no text, so ink here could only be a frame or the red background.
-    EXPECT_EQ (inkedPixels (plain), 0);
+    EXPECT_EQ (inkedPixels (labelImage (lf, label)), 0);
     label.setColour (juce::Label::outlineColourId, juce::Colours::white);
-    const auto framed = drawn (80, 20, [&] (juce::Graphics& g) { lf.drawLabel (g, label); });
     // 18 is the frame's faint fill. A filled red background would give 255.
-    EXPECT_EQ (framed.getPixelAt (40, 10).getAlpha(), 18);
+    EXPECT_EQ (labelImage (lf, label).getPixelAt (40, 10).getAlpha(), 18);
 
     // A slider's text box is framed whatever its outline colour.
     Control<juce::Slider> slider (lf, 200, 60);
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 18);
-    // The slider's text box is an internal child with no accessor used here, so it is found by its
-    // type among the children.
-    juce::Label* textBox = nullptr;
-    for (auto* child : slider.getChildren())
-        if (auto* l = dynamic_cast<juce::Label*> (child))
-            textBox = l;
-    // An ASSERT, because the pointer is used on the next line.
+    auto* textBox = textBoxOf (slider);
+    // An ASSERT, because the pointer is used in the loop below.
     ASSERT_NE (textBox, nullptr);
-    // The same transparent outline that leaves a lone label without a frame, so the frame below
-    // can only come from the label being in a slider.
-    textBox->setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
-    const auto sliderBox = drawn (textBox->getWidth(), textBox->getHeight(), [&] (juce::Graphics& g) { lf.drawLabel (g, *textBox); });
-    // Column 3 is just inside the outline and left of the value's text, so the fill shows by
-    // itself.
-    EXPECT_EQ (sliderBox.getPixelAt (3, textBox->getHeight() / 2).getAlpha(), 18);
+    // The transparent outline is the one that leaves a lone label without a frame, so there the
+    // frame can only come from the label being in a slider.
+    for (const auto outline : { juce::Colours::transparentBlack, juce::Colours::white })
+    {
+        textBox->setColour (juce::Label::outlineColourId, outline);
+        // Column 3 is just inside the outline and left of the value's text, so the fill shows by
+        // itself.
+        EXPECT_EQ (labelImage (lf, *textBox).getPixelAt (3, textBox->getHeight() / 2).getAlpha(), 18) << outline.toString();
+    }
 
     // At the minimum only the thumb and its halo show on the faint track.
     const auto atMinimum = linearSlider (lf, slider, 10.0f);
@@ -317,7 +344,7 @@
     expectVerticalSliderIsV4 (lf, slider);
 
     // The rotary's value arc ends in the accent2 dot at the value's angle.
-    const auto rotary = drawn (100, 100, [&] (juce::Graphics& g) { lf.drawRotarySlider (g, 0, 0, 100, 100, 0.5f, -2.4f, 2.4f, slider); });
+    const auto rotary = rotarySlider (lf, slider, 0.5f);
     // A position of 0.5 between -2.4 and 2.4 is the angle 0, which JUCE puts at twelve o'clock, so
     // the dot is straight above the centre at x 50.
     EXPECT_EQ (argbAt (rotary, 50, 8), currentPalette.accent2.getARGB());
@@ -327,7 +354,7 @@
 {
     VectorLookAndFeel lf;
     const ThemedLook theme (themeVector, lf);
-    const auto popup = drawn (120, 80, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 120, 80); });
+    const auto popup = popupBackground (lf, 120, 80);
     // The popup is opaque: the background with accent over it at alpha 15. Column 0 has the
     // outline on top of that, accent once more at alpha 89.
     EXPECT_TRUE (near (popup.getPixelAt (60, 40), over (currentPalette.background, currentPalette.accent, 15), 2));
@@ -458,7 +485,7 @@
     for (const auto& c : { Case { themeSlate, 0xff353d42, 0xff15191b }, Case { themeSession, 0xffd6d6d6, 0xff6a6a6a } })
     {
         setTheme (c.theme);
-        const auto popup = drawn (120, 80, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 120, 80); });
+        const auto popup = popupBackground (lf, 120, 80);
         // The middle shows the fill, column 0 and the last row, 79, the 1-px edge.
         EXPECT_EQ (argbAt (popup, 60, 40), c.fill);
         EXPECT_EQ (argbAt (popup, 0, 40), c.edge);
@@ -468,19 +495,16 @@
     Control<juce::Slider> slider (lf, 200, 60);
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 18);
     slider.setValue (slider.getMinimum());
-    juce::Label* textBox = nullptr;
-    for (auto* child : slider.getChildren())
-        if (auto* l = dynamic_cast<juce::Label*> (child))
-            textBox = l;
+    auto* textBox = textBoxOf (slider);
     ASSERT_NE (textBox, nullptr);
     // With no text left, ink in the label can only be a panel.
     textBox->setText ("", juce::dontSendNotification);
 
     // SESSION: the text only, no panel. SLATE: a sunken panel.
     setTheme (themeSession);
-    EXPECT_EQ (inkedPixels (drawn (70, 18, [&] (juce::Graphics& g) { lf.drawLabel (g, *textBox); })), 0);
+    EXPECT_EQ (inkedPixels (labelImage (lf, *textBox)), 0);
     setTheme (themeSlate);
-    const auto panel = drawn (70, 18, [&] (juce::Graphics& g) { lf.drawLabel (g, *textBox); });
+    const auto panel = labelImage (lf, *textBox);
     EXPECT_EQ (argbAt (panel, 35, 9), currentPalette.inset.getARGB());
     // The panel is narrower than the label, so column 5 stays clear.
     EXPECT_EQ (panel.getPixelAt (5, 9).getAlpha(), 0);
@@ -490,7 +514,19 @@
     other.setSize (60, 20);
     other.setColour (juce::Label::backgroundColourId, juce::Colours::red);
     // The red background is filled here, unlike a label drawn by the VECTOR look.
-    EXPECT_EQ (argbAt (drawn (60, 20, [&] (juce::Graphics& g) { lf.drawLabel (g, other); }), 30, 10), 0xffff0000u);
+    EXPECT_EQ (argbAt (labelImage (lf, other), 30, 10), 0xffff0000u);
+    // With a text and an outline as well, the whole label is compared. The label looks up its
+    // colours through itself and not through the look that draws it, so the plain one needs no
+    // colour scheme.
+    other.setText ("CODE", juce::dontSendNotification);
+    other.setColour (juce::Label::outlineColourId, juce::Colours::white);
+    juce::LookAndFeel_V4 plainLook;
+    // SLATE comes last, because the fader below is drawn in it.
+    for (const int t : { themeSession, themeSlate })
+    {
+        setTheme (t);
+        EXPECT_TRUE (samePixels (labelImage (lf, other), labelImage (plainLook, other))) << t;
+    }
 
     // The SLATE fader cap at the minimum: the value line has no width.
     const auto fader = linearSlider (lf, slider, 10.0f);
@@ -513,6 +549,41 @@
     EXPECT_EQ (argbAt (session, 100, 30), currentPalette.accent.getARGB());
     EXPECT_EQ (argbAt (session, 170, 30), 0xff7a7a7au);
     EXPECT_EQ (argbAt (session, 150, 37), 0xff111111u);
+}
+
+TEST (DawLook, SlateIsTheSameAfterAVisitToSession)
+{
+    // One look-and-feel object draws both themes, so nothing of SESSION may stay behind in it.
+    DawLookAndFeel lf;
+    const ThemedLook theme (themeSlate, lf);
+    // 100 px wide and in no radio group, so the button has its LED in SLATE.
+    juce::TextButton b ("X");
+    b.setSize (100, 30);
+    Control<juce::Slider> slider (lf, 200, 60);
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 18);
+    auto* textBox = textBoxOf (slider);
+    ASSERT_NE (textBox, nullptr);
+    // Without a text the box is a panel in SLATE and empty in SESSION.
+    textBox->setText ("", juce::dontSendNotification);
+
+    const char* const names[] = { "button", "popup", "fader", "text box", "knob" };
+    // In the order of the names.
+    auto pictures = [&] {
+        return juce::Array<juce::Image> { buttonBackground (lf, b, {}), popupBackground (lf, 120, 80),
+                                          linearSlider (lf, slider, 150.0f), labelImage (lf, *textBox),
+                                          rotarySlider (lf, slider, 0.3f) };
+    };
+    const auto before = pictures();
+    setTheme (themeSession);
+    const auto between = pictures();
+    setTheme (themeSlate);
+    const auto after = pictures();
+    for (int i = 0; i < before.size(); ++i)
+    {
+        // Without this check a look that took no notice of the theme would pass the next one.
+        EXPECT_FALSE (samePixels (before[i], between[i])) << names[i];
+        EXPECT_TRUE (samePixels (before[i], after[i])) << names[i];
+    }
 }
 
 //==============================================================================
@@ -648,7 +719,7 @@
     EXPECT_EQ (argbAt (box, 50, 0), 0xff000000u);
     EXPECT_EQ (argbAt (box, 0, 15), 0xff000000u);
 
-    const auto popup = drawn (100, 60, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 100, 60); });
+    const auto popup = popupBackground (lf, 100, 60);
     EXPECT_EQ (argbAt (popup, 50, 30), currentPalette.panel.getARGB());
     EXPECT_EQ (argbAt (popup, 50, 2), 0xffffd500u); // the band's middle stripe
     EXPECT_EQ (argbAt (popup, 10, 2), 0xffc41e3au);
@@ -661,15 +732,20 @@
     // their height.
     EXPECT_EQ (lf.getLabelFont (label), label.getFont());
     Control<juce::Slider> slider (lf, 200, 60);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 18);
-    for (auto* child : slider.getChildren())
-        if (auto* l = dynamic_cast<juce::Label*> (child))
-        {
-            const auto font = lf.getLabelFont (*l);
-            // For a box 18 px high this is 16.2; the limit of 20 takes over from about 22 px.
-            EXPECT_FLOAT_EQ (font.getHeight(), std::min (0.9f * (float) l->getHeight(), 20.0f));
-            EXPECT_EQ (font.getTypefacePtr()->getName(), getThemeFont (fontVT323, 10.0f, 0.0f).getTypefacePtr()->getName());
-        }
+    // One box on each side of the limit of 20, which takes over from about 22 px.
+    for (const int boxHeight : { 18, 30 })
+    {
+        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, boxHeight);
+        // Looked up in every round, as the new style has replaced the text box.
+        auto* textBox = textBoxOf (slider);
+        ASSERT_NE (textBox, nullptr) << boxHeight;
+        // A box cut down by the slider's layout might not reach the limit any more.
+        EXPECT_EQ (textBox->getHeight(), boxHeight);
+        const auto font = lf.getLabelFont (*textBox);
+        // For a box 18 px high this is 16.2. For one of 30 px it would be 27 and is held at 20.
+        EXPECT_FLOAT_EQ (font.getHeight(), std::min (0.9f * (float) textBox->getHeight(), 20.0f));
+        EXPECT_EQ (font.getTypefacePtr()->getName(), getThemeFont (fontVT323, 10.0f, 0.0f).getTypefacePtr()->getName());
+    }
 }
 
 TEST (RetroLook, SliderTrackStripesFromItsLeftEnd)
@@ -834,8 +910,10 @@
     });
     EXPECT_TRUE (samePixels (box, expected));
 
-    const auto popup = drawn (100, 60, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 100, 60); });
+    const auto popup = popupBackground (lf, 100, 60);
     EXPECT_EQ (argbAt (popup, 50, 30), sketchPaper.getARGB());
+    // A menu is repainted while the mouse moves over it, and its strokes must not jump then.
+    EXPECT_TRUE (samePixels (popup, popupBackground (lf, 100, 60)));
 
     // The slider's value is hatched up to the thumb; the thumb is paper with a hatched right half.
     juce::Component parent;
@@ -857,11 +935,13 @@
     expectVerticalSliderIsV4 (lf, slider);
 
     // The rotary knob is paper in the middle, the same on every repaint.
-    const auto knob = drawn (100, 100, [&] (juce::Graphics& g) { lf.drawRotarySlider (g, 0, 0, 100, 100, 0.3f, -2.4f, 2.4f, slider); });
+    const auto knob = rotarySlider (lf, slider, 0.3f);
     // The value's angle is -2.4 + 0.3 * 4.8 = -0.96, up and to the left. This point is below the
     // centre and so away from it.
     EXPECT_EQ (argbAt (knob, 45, 58), sketchPaper.getARGB());
-    EXPECT_TRUE (samePixels (knob, drawn (100, 100, [&] (juce::Graphics& g) { lf.drawRotarySlider (g, 0, 0, 100, 100, 0.3f, -2.4f, 2.4f, slider); })));
+    EXPECT_TRUE (samePixels (knob, rotarySlider (lf, slider, 0.3f)));
+    // At 0.7 the angle is 0.96, up and to the right, so the knob has to look different.
+    EXPECT_FALSE (samePixels (knob, rotarySlider (lf, slider, 0.7f)));
 }
 
 //==============================================================================
